Scaling a fifth-edition monster to another challenge rating moves the first number of its armor class text and leaves an alternative such as "15 with mage armor" at the old rating's value. An unsigned alternative of 10 or more should move by the same amount, so that the two stay consistent.

In `Monster::scaleToRating`, a single `nextNumber` call starting at position 0 finds the number to change in `FIELD_AC`, and that number alone is shifted by `to.armorClass - from.armorClass`. Fifth-edition blocks often write a second armor class after the first, for a spell, a shield or another form. That second number is never looked at, so the scaled text mixes values from two ratings. With a difference of +2, "12 (15 with mage armor)" becomes "14 (15 with mage armor)" today, and the benefit of the spell shrinks from 3 to 1. With the new lines it becomes "14 (17 with mage armor)".

I don't want to shift every number blindly, because the same text can hold a magic bonus or a count. In "18 (+1 plate)" the +1 belongs to the armor, and in "16 (2 shields)" the 2 is a quantity. A later number therefore moves if it has no sign and is at least 10, which is the armor class without armor or Dexterity. I prefer this to matching words such as "with" or "while" after the number, since the wording varies and a list of words would miss some forms. The first number keeps its present treatment whatever its size or sign, so a creature with armor class 8 still moves.

The loop fits in a small helper beside the other file-local ones. `Monster` has an `armorClass` member that would hide a function of that name inside `scaleToRating`, so the helper is called `shiftedArmorClass`. It resumes each search at the previous number's `end`, which gives `TextEdits` its replacements in ascending order. `saturatingAdd` still does the addition. A text without a number gets no replacements, so it should come back as it was.

A test should pin down the mage armor example in both directions, including a difference of -2, where it gives "10 (13 with mage armor)". It should also check that the +1 in "18 (+1 plate)" and the 2 in "16 (2 shields)" stay put while the leading number moves, and that "-" is unchanged. `extractNumbers` probably reads the leading armor class only, so the derived integer should not be affected, but that is worth an assertion too.

@@ -90,6 +90,23 @@
   const std::size_t space = head.rfind(' ');
   if (space == std::string_view::npos) return {head, {}, head.size()};
   return {head.substr(0, space), head.substr(space + 1), space + 1};
+}
+
+// The armor class without armor or Dexterity; a smaller number after the first is no armor class.
+constexpr int UNARMORED = 10;
+
+// "12 (15 with mage armor)": the first number and the alternatives after it moved by the change.
+std::string shiftedArmorClass(std::string_view text, int change) {
+  TextEdits edits(text);
+  bool first = true;
+  for (auto number = nextNumber(text, 0); number; number = nextNumber(text, number->end)) {
+    // A later number with a sign is a bonus, as in "18 (+1 plate)".
+    if (first || (number->sign.empty() && number->value >= UNARMORED)) {
+      edits.replace(*number, saturatingAdd(number->value, change));
+    }
+    first = false;
+  }
+  return edits.applied();
 }
 
 // A die expression's new dice and constant, by the ratio to / from.
@@ -267,11 +284,7 @@
   const RatingRow& to = ratingRow(target);
 
   field(FIELD_CHALLENGE_RATING) = to.rating;
-  TextEdits armor(field(FIELD_AC));
-  if (const auto number = nextNumber(field(FIELD_AC), 0)) {
-    armor.replace(*number, saturatingAdd(number->value, to.armorClass - from.armorClass));
-    armor.applyTo(field(FIELD_AC));
-  }
+  field(FIELD_AC) = shiftedArmorClass(field(FIELD_AC), to.armorClass - from.armorClass);
   // Stays -1 without a hit points number, so hitDice falls back on the parenthesised count alone.
   int points = -1;
   const auto pointsNumber = nextNumber(field(FIELD_HIT_POINTS), 0);
